The game-input settings tests leave several setters unchecked. Nothing sets the treadmill speed, the maximum speed or yaw compensation, nothing centres the headset yaw on request, and autowalk is switched on but never off. A setter that wrote the wrong field, or an autowalk that left the game walking after it was turned off, would go unnoticed. Please cover these: the two speeds and compensation read back as given, centring follows the current yaw and holds when the head turns, and autowalk off clears the flag, keeps the yaw reference and centres the virtual gamepad's stick while the pad stays plugged in.

The settings interface has more setters than the tests use. Besides the multiplier, the headset yaw and the mode, it declares `set_treadmill_speed`, `set_treadmill_max_speed`, `set_compensate_hmd_yaw` and `center_hmd_yaw`, and `set_autowalk` takes a bool of which only `true` is passed here. `GameInputValues` already exposes `speed`, `max_speed`, `compensate_yaw` and `autowalk`, so these setters can be checked by setting a value and reading it back, and no new access to the stored state is needed.

The two speeds deserve a check of their own because both are floats and their setters have the same shape. If one setter wrote the other's field, the code would still compile and a test that sets only one of them could miss it. I therefore set a maximum of 6.0 and a speed of 2.5 and read both in one snapshot. Then I change only the speed to 4.0 and expect the maximum to still be 6.0. With swapped fields the first snapshot would give a speed of 6.0 and a maximum of 2.5, and both comparisons would fail.

Yaw compensation is a flag, so a single `true` proves little if the flag happens to be on already. The same test sets it to `true`, reads it, sets it to `false` and reads it again. One of the two expectations fails if the setter does nothing, whatever the starting value was. I choose a speed below the maximum on purpose. The interface states a stored range only for the multiplier, and I do not want the test to claim anything about a speed above the maximum.

These values belong to the process and not to a test object, so a test that changes them can affect whichever test runs next. The speed test therefore reads the values first and writes the two speeds and the compensation flag back at the end. It uses only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the function on failure, so the values are restored even when a comparison fails.

`center_hmd_yaw` promises to make the current headset yaw the straight-ahead direction. With a yaw of 75.0, centring must give a `yaw_reference` of 75.0. That alone would also pass if the reference simply followed every yaw update, which would make compensation useless. So I then set the yaw to 120.0 without centring and expect the pair to read 120.0 and 75.0. A second centring must move the reference to 120.0, which shows that centring works more than once, and the yaw itself must stay at 120.0.

The yaw test ends with a yaw of 300.0, autowalk on and a reference of 300.0. It compares the reference but does not look at the `autowalk` flag, and it does not switch autowalk off. I extend it there, because the state it has reached is the one I need: the flag should read true, and switching off should make it read false.

The interface says that switching autowalk on re-centres the yaw, and that switching it off delivers the zero pair. If off re-centred as well, the player's straight-ahead direction would move at the end of a walk. With the yaw still at 300.0 such a mistake would be invisible, since the reference would be copied from an equal value. I therefore turn the yaw to 120.0 before switching off. The correct reference remains 300.0, while a wrong re-centring would give 120.0.

The stored flag is only half of what off means. The other half is the zero pair, which the game needs in order to stop. The `InputModes` fixture already has a `RecordingGamepadBus`, so XInput mode is the convenient place to observe it. The new test enters XInput, turns autowalk on, forces out a walk of 0.5 and turns autowalk off. The bus must then hold a report with a stick Y of 16383 followed by one with a Y of 0.

The walk before the switch-off matters. Without it, a lone centred report would not show that a deflected stick is brought back. The test also expects `PluggedIn` afterwards, and its expected list contains no unplug. This separates turning autowalk off from leaving XInput mode, where the pad does go away after its centred report. I wait for the second report with `wait_for` before comparing, so the test does not depend on whether the delivery has finished when `set_autowalk` returns.

Reading the stick's Y out of a report currently happens inside the test that leaves XInput. It combines bytes 14 and 15 in little-endian order, so the bytes 0xFF and 0x3F give 16383, and it records an unplug with a Y of 0. The new test needs exactly this list. Copying the loop would put the report layout in two places, so I move it into the fixture as `sent()`, together with a `Sent` alias for the long vector type.

The existing test keeps its full expectation: 16383, then 0, then the unplug, in that order. Only the source of the list changes, from a local variable to the fixture's function, and the conditions that select the records stay the same. Since the fixture now names `std::vector` and `std::pair` in a member's signature, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

I considered checking autowalk off through the OSC output instead. That path sends only when the VR game's address is known, so it would need a receiver and an address that this fixture does not provide. I also leave out the case of switching off when autowalk is already off, because the interface does not say clearly whether a second zero pair follows. The new test always switches on first, so it rests only on the documented behaviour.

@@ -7,6 +7,8 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_input/gamepad.hpp"
 #include "game_input/input_loop.hpp"
@@ -39,6 +41,43 @@
     }
 }
 
+// The two speeds and the yaw compensation are stored as given, each in its own field. The values
+// found are put back, since they outlive the test.
+TEST(GameInputSettings, SpeedsAndYawCompensationAreStoredAsGiven) {
+    const GameInputValues found = run(read_game_input_values());
+    run(set_treadmill_max_speed(6.0f));
+    run(set_treadmill_speed(2.5f));
+    run(set_compensate_hmd_yaw(true));
+    GameInputValues values = run(read_game_input_values());
+    EXPECT_EQ(values.speed, 2.5f);
+    EXPECT_EQ(values.max_speed, 6.0f);
+    EXPECT_TRUE(values.compensate_yaw);
+    run(set_treadmill_speed(4.0f));
+    run(set_compensate_hmd_yaw(false));
+    values = run(read_game_input_values());
+    EXPECT_EQ(values.speed, 4.0f);
+    EXPECT_EQ(values.max_speed, 6.0f);
+    EXPECT_FALSE(values.compensate_yaw);
+    run(set_treadmill_max_speed(found.max_speed));
+    run(set_treadmill_speed(found.speed));
+    run(set_compensate_hmd_yaw(found.compensate_yaw));
+}
+
+// Centring copies the current yaw into the reference; turning the head afterwards does not.
+TEST(GameInputSettings, CentringTakesTheCurrentYawAsStraightAhead) {
+    run(set_hmd_yaw(75.0));
+    run(center_hmd_yaw());
+    EXPECT_EQ(run(read_game_input_values()).yaw_reference, 75.0);
+    run(set_hmd_yaw(120.0));
+    const GameInputValues turned = run(read_game_input_values());
+    EXPECT_EQ(turned.yaw, 120.0);
+    EXPECT_EQ(turned.yaw_reference, 75.0);
+    run(center_hmd_yaw());
+    const GameInputValues centred = run(read_game_input_values());
+    EXPECT_EQ(centred.yaw, 120.0);
+    EXPECT_EQ(centred.yaw_reference, 120.0);
+}
+
 // A finite yaw is stored together with a positive update stamp. A NaN or infinite yaw changes
 // neither the yaw nor the stamp.
 TEST(GameInputSettings, HeadsetYawIsStampedAndANonFiniteOneIgnored) {
@@ -63,6 +102,13 @@
     // reference.
     run(set_autowalk(true));
     EXPECT_EQ(run(read_game_input_values()).yaw_reference, 300.0);
+    EXPECT_TRUE(run(read_game_input_values()).autowalk);
+    // Autowalk off keeps the reference, also when the head has turned since.
+    run(set_hmd_yaw(120.0));
+    run(set_autowalk(false));
+    const GameInputValues off = run(read_game_input_values());
+    EXPECT_FALSE(off.autowalk);
+    EXPECT_EQ(off.yaw_reference, 300.0);
 }
 
 // The fixture installs a recording bus with a one-second request timeout. TearDown returns to
@@ -70,7 +116,21 @@
 // expects.
 class InputModes : public ::testing::Test {
 protected:
+    using Sent = std::vector<std::pair<std::uint32_t, std::int16_t>>;  // code, and the stick's Y of a report
+
     std::shared_ptr<test::RecordingGamepadBus> port = std::make_shared<test::RecordingGamepadBus>();
+
+    // The reports and unplugs so far, in order. The stick's Y is read little-endian from bytes 14
+    // and 15 of a report. An unplug carries 0 as its Y.
+    Sent sent() const {
+        Sent out;
+        for (const auto& r : port->requests()) {
+            if (r.code == bus::kSubmitReport)
+                out.emplace_back(r.code, static_cast<std::int16_t>(r.bytes[14] | r.bytes[15] << 8));
+            if (r.code == bus::kUnplug) out.emplace_back(r.code, 0);
+        }
+        return out;
+    }
     void SetUp() override {
         use_gamepad_bus(port);
         vigem_request_timeout.set(1s);
@@ -108,17 +168,8 @@
     // This send comes after the switch and puts no record on the bus, as the expected list shows.
     run(send_input(InputPair{}, true));  // the next test starts standing
 
-    // Each entry holds the request code and the stick's Y, read little-endian from bytes 14 and 15
-    // of a report. An unplug carries 0 as its Y.
-    std::vector<std::pair<std::uint32_t, std::int16_t>> sent;  // code, and the stick's Y of a report
-    for (const auto& r : port->requests()) {
-        if (r.code == bus::kSubmitReport)
-            sent.emplace_back(r.code, static_cast<std::int16_t>(r.bytes[14] | r.bytes[15] << 8));
-        if (r.code == bus::kUnplug) sent.emplace_back(r.code, 0);
-    }
     // The centred report comes before the unplug, so it is sent by the mode switch itself.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, std::int16_t>>{
-                        {bus::kSubmitReport, 16383}, {bus::kSubmitReport, 0}, {bus::kUnplug, 0}}));
+    EXPECT_EQ(sent(), (Sent{{bus::kSubmitReport, 16383}, {bus::kSubmitReport, 0}, {bus::kUnplug, 0}}));
 }
 
 // With no interface listed the pad cannot connect, but the mode still reads as XInput.
@@ -127,6 +178,17 @@
     run(set_input_mode(InputMode::XInput));
     EXPECT_EQ(run(input_mode()), InputMode::XInput);
     EXPECT_EQ(run(virtual_gamepad_state()), VirtualGamepadState::NotConnected);
+}
+
+// Autowalk off ends the walk with a centred stick; unlike a mode change it leaves the pad in.
+TEST_F(InputModes, AutowalkOffCentresTheStickAndKeepsThePad) {
+    run(set_input_mode(InputMode::XInput));
+    run(set_autowalk(true));
+    run(send_input(InputPair{0.5, 0.0}, true));
+    run(set_autowalk(false));
+    ASSERT_TRUE(port->wait_for(bus::kSubmitReport, 2));
+    EXPECT_EQ(sent(), (Sent{{bus::kSubmitReport, 16383}, {bus::kSubmitReport, 0}}));
+    EXPECT_EQ(run(virtual_gamepad_state()), VirtualGamepadState::PluggedIn);
 }
 
 TEST_F(InputModes, TwoQuickChangesEndInTheModeAskedLast) {
